When a check on the event log fails in the registry tests, the report is hard to use. The expected and actual logs appear as two long lists, and the reader has to find the difference by eye. In the table-driven test, a check that fails while a case runs does not say which case it was. Two tests also stop short: one looks at the last event alone, and the takeover test never checks how the new object leaves. Failure reports should show where the logs differ and at which stage, and those two tests should cover the complete log.

The tests judge the registry by one global list, `events`, and most of their checks on that list compare the whole of it with an expected one. So the text printed by a failing comparison is what a maintainer works from when the registry misbehaves. Today that text comes from `EXPECT_EQ` on two `std::vector<std::string>` values, which googletest prints as two brace-enclosed lists, each on one line. For a five-entry log such as the one for `timed`, finding the entry that differs means reading two long lines against each other.

The second weakness is in the loop over the cases. The title is streamed only into the final `EXPECT_EQ(events, c.expected)`. `c.run()` is called just before it, and any expectation that fails inside that function reports a line number and values but not the title. The title belongs to the whole iteration, so it should be in force before `c.run()` starts.

The third weakness is in the `runner` test, which ends with `EXPECT_EQ(events.back(), "runner:destroyed")`. That sees one entry. If the probe were destroyed without its timer ever firing, the log would be `runner:onRegister`, `runner:destroyed`, and the check would still pass, although the test is about an object running its timers. If the log were empty, `back()` would be undefined behaviour rather than a clean failure.

The takeover test has a smaller gap of the same sort. It compares the log after `driver.step(4)`, then calls `removeObject("TimeObject")` and ends. Whatever that removal writes to the log is never looked at. The test already does the work, so a comparison after it costs little and shows that the new object is the one that leaves, with its `onRemove` and its destruction, and that nothing further comes from `old`.

For the report I want one function, `eventsAre`, that takes the expected log and returns a `::testing::AssertionResult`. On success it returns at once after a plain `events == expected`, so the condition is exactly the one that `EXPECT_EQ` applies now. On failure it prints one event per line, expected on the left and actual on the right, and puts an exclamation mark before every line where the two differ. I place it directly after `events`, inside the same anonymous namespace, because it reads that list.

I considered streaming a joined string after each existing `EXPECT_EQ`. That would keep the two long lists and add a third piece of text, and every call site would have to repeat it. A custom gmock matcher would also work, but this file includes only the gtest header, and an `AssertionResult` needs nothing more. It also removes some noise: inside `EXPECT_TRUE(eventsAre({...}))` the call's own parentheses protect the commas, so the extra parentheses and the spelled-out vector type are no longer needed.

Logs of different length need care, since a missing or surplus event is the most likely kind of failure. The loop runs to the longer of the two sizes, and the side that has run out shows `(nothing)`. The left column is padded to the longest expected event, and its width starts at the length of that placeholder, so the subtraction that computes the padding cannot underflow. A missing event in the middle shifts everything after it, so the later lines are usually marked as well; the first mark is then the one to read. The function needs `std::max`, so I include `<algorithm>` for it.

Take the expected log `old:onRegister`, `new:onRegister`, `old:destroyed`, and suppose a surviving timer adds `old:tick` at the end. Under the present lines the output is a list of three strings and a list of four. Under the new lines the first three rows are unmarked and the fourth reads `(nothing)` on the left and `old:tick` on the right, with the exclamation mark in front. That row names the fault directly.

For the loop I use `SCOPED_TRACE(c.title)` just before `c.run()`. It attaches the title to every failure until the iteration ends, including the log comparison, so streaming `c.title` there as well would only print it twice. The trace goes out of scope with the loop body, so one case's title cannot leak into the next.

Two of the three tests that step the driver compare the log at more than one moment, so each of those comparisons gets a short message naming its stage. The times follow from the 0.25 s step: in the `timed` test the first check comes after one step, and the second after two more, which is 0.75 s. In the takeover test four steps make one second. These messages appear only on failure and do not affect what is compared.

For `runner` I expect the whole sequence: `runner:onRegister`, `runner:tick`, `runner:onRemove`, `runner:after removeSelf runner`, `runner:destroyed`. The `timed` probe has the same flag set and also gets three steps in total, and its expected log has exactly this form, so the new expectation follows from one that already holds. The old condition on the last entry is contained in it. With the two-entry log from above, the new check fails and marks the second row, where `runner:tick` stands against `runner:destroyed`.

For the takeover test the final log is the three existing entries followed by `new:onRemove` and `new:destroyed`. The registry's contract is that `removeObject` calls `onRemove` and gives up the reference, and the new probe sets neither removal flag, so nothing else should hold it. I keep the comparison before the removal too, because it is the one that shows the old timer has stopped. What needs checking by hand is the report itself: temporarily altering one expected string should produce a single marked row, and altering one inside the table should also print the case title.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 
 // Global because destructors and scheduler callbacks write to it without access to the fixture.
 std::vector<std::string> events;
+
+// Compares the whole log with the expected one. A failure lists both, one event per line with the
+// expected one on the left, and puts "!" before the lines that differ. After a missing or surplus
+// event the later lines are shifted and mostly marked too, so the first mark is the one to read.
+::testing::AssertionResult eventsAre(const std::vector<std::string>& expected) {
+    if (events == expected) return ::testing::AssertionSuccess();
+
+    // Stands in for the event on the side whose log has ended.
+    const std::string nothing = "(nothing)";
+    std::size_t width = nothing.size();
+    for (const std::string& event : expected) width = std::max(width, event.size());
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the event logs differ, expected | actual:";
+    const std::size_t lines = std::max(expected.size(), events.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string& want = i < expected.size() ? expected[i] : nothing;
+        const std::string& got = i < events.size() ? events[i] : nothing;
+        result << "\n  " << (want == got ? "  " : "! ") << want << std::string(width - want.size(), ' ')
+               << " | " << got;
+    }
+    return result;
+}
 
 // Records its registry calls and its destruction.
 class Probe : public xxx::Object {
@@ -137,8 +161,10 @@
         // Cleared per case; the cases use different names and remove them, so they do not depend
         // on each other.
         events.clear();
+        // Names the case in every failure below, also in those of the checks that run() makes.
+        SCOPED_TRACE(c.title);
         c.run();
-        EXPECT_EQ(events, c.expected) << c.title;
+        EXPECT_TRUE(eventsAre(c.expected));
     }
 }
 
@@ -148,10 +174,11 @@
     GameModel::getInstance()->addObject(timed);
     // After 0.25 s the timer is not yet due. The two steps below take it past 0.5 s.
     driver.step(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"timed:onRegister"}));
+    EXPECT_TRUE(eventsAre({"timed:onRegister"})) << "after 0.25 s, before the timer is due";
     driver.step(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"timed:onRegister", "timed:tick", "timed:onRemove",
-                                                "timed:after removeSelf timed", "timed:destroyed"}));
+    EXPECT_TRUE(eventsAre({"timed:onRegister", "timed:tick", "timed:onRemove",
+                           "timed:after removeSelf timed", "timed:destroyed"}))
+        << "after 0.75 s, when the timer has fired and removed its object";
     EXPECT_EQ(GameModel::getInstance()->getObject("timed"), nullptr);
 
     events.clear();
@@ -161,8 +188,9 @@
     // Two frames but one "updated:update" in the log: the second frame shows that no further
     // update reaches the removed object.
     driver.step(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"updated:onRegister", "updated:update", "updated:onRemove",
-                                                "updated:after removeSelf", "updated:destroyed"}));
+    EXPECT_TRUE(eventsAre({"updated:onRegister", "updated:update", "updated:onRemove",
+                           "updated:after removeSelf", "updated:destroyed"}))
+        << "after two frames, the first of which removes the object";
 }
 
 TEST_F(RegistryTest, TakenOverObjectStopsItsTimers) {
@@ -176,9 +204,14 @@
     // One second, twice the timer's interval, so a surviving timer would have put "old:tick" in
     // the log.
     driver.step(4);
-    EXPECT_EQ(events, (std::vector<std::string>{"old:onRegister", "new:onRegister", "old:destroyed"}));
+    EXPECT_TRUE(eventsAre({"old:onRegister", "new:onRegister", "old:destroyed"}))
+        << "one second after the takeover";
     ASSERT_NE(GameModel::getInstance()->getObject("TimeObject"), nullptr);
     GameModel::getInstance()->removeObject("TimeObject");
+    // The removal reaches the new object alone; nothing more is heard of the old one.
+    EXPECT_TRUE(eventsAre({"old:onRegister", "new:onRegister", "old:destroyed", "new:onRemove",
+                           "new:destroyed"}))
+        << "after the new object is removed";
 }
 
 TEST_F(RegistryTest, AnObjectRunsItsTimersWithoutAParent) {
@@ -195,5 +228,8 @@
     probe->removeFromTimer = true;
     GameModel::getInstance()->addObject(probe);
     driver.step(3);
-    EXPECT_EQ(events.back(), "runner:destroyed");
-}
+    // The whole log, because the destruction alone would not show that the timer has fired.
+    EXPECT_TRUE(eventsAre({"runner:onRegister", "runner:tick", "runner:onRemove",
+                           "runner:after removeSelf runner", "runner:destroyed"}))
+        << "after 0.75 s without a parent or a scene";
+}
